readRegularFile makes more read calls than it needs. A non-empty file whose size is already known still costs an extra call just to find its end, and a file that reports size 0 but has content is read in tiny steps. Loading should take fewer system calls, with the same bytes and failures.

The buffer is sized to st_size + 1, so for an unchanged file the first read normally returns the whole content with one byte of room left. The loop only ends when read returns 0, however, so a second call follows that brings nothing. Pictures, sounds, songs and levels are all loaded through this function, so each non-empty one pays for that call. The other waste is in the growth step. When fstat reports 0 but there is content, the buffer starts at 1 byte and doubles from there.

I can stop as soon as got equals the size from fstat. The buffer is always longer than that size, so a read that stops exactly there had room for more and met the end. Treating any short read as the end would be simpler, but it could truncate a file whose data arrives in pieces, so I only trust a short read when it agrees with the reported size. For growth I put a floor of 64 KiB under the doubling. I leave the first buffer at the exact size plus one, because a larger start would zero-fill and keep memory that small files do not need.

Take an unchanged file of 5000 bytes. Today a read into 5001 bytes returns 5000, and another returns 0; with the new check the first read is enough. For a file that reports 0 and holds 100 bytes, the present loop typically makes nine calls, with buffers of 1, 2, 4 and so on up to 128. The new loop makes three: 1 byte, then 99, then 0.

An empty file still ends on the read that returns 0, since the new check comes after that one and got is then at least 1. A file that has grown past its size skips the check and continues to the real end, still capped at limit + 1 and refused with EFBIG if it is over the limit. Tests should pin down the exact bytes for an empty file, a one-byte file and a file exactly at its limit, and EFBIG for one byte more.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The least the buffer grows to once a file proves longer than its reported size, so that a file
+// reported as empty or tiny is not read a few bytes at a time. Below every kind's limit.
+constexpr size_t leastGrownBuffer = size_t(64) << 10;
+
 int failed(const std::string& path, FileKind kind, int error, int fd, std::string& bytes) {
     if (fd >= 0) close(fd);
     bytes.clear();
@@ -55,18 +59,24 @@
     const size_t limit = fileSizeLimit(kind);
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) return failed(path, kind, EFBIG, fd, bytes);
     // The size is only a first guess: the file may grow while it is read, so the limit holds for what is read.
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    // The byte beyond the size shows whether it did.
+    const size_t size = static_cast<size_t>(st.st_size);
+    bytes.resize(size + 1);
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got > limit) return failed(path, kind, EFBIG, fd, bytes);
-            bytes.resize(std::min(limit + 1, bytes.size() * 2));
+            const size_t grown = std::max(bytes.size() * 2, leastGrownBuffer);
+            bytes.resize(std::min(limit + 1, grown));
         }
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(path, kind, errno, fd, bytes);
         if (n == 0) break;
         got += static_cast<size_t>(n);
+        // A read that stops exactly at the size had room for more and met the end of the file, so
+        // no further read is needed to find it. Any other short read proves nothing: read on.
+        if (got == size) break;
     }
     close(fd);
     if (got > limit) return failed(path, kind, EFBIG, -1, bytes);
